A move step in a cut-scene can only turn its object when the scene data gives "rotation" as Euler angles. Anyone placing a camera has to work out pitch and yaw by hand, and redo it whenever "to" changes. Let a move step take "lookAt", a world point [x, y, z], so that the object faces that point from the place where the move ends. Points straight above or below must work. Giving both "rotation" and "lookAt", or a point at the destination itself, should be a FieldError. Saved steps keep writing "rotation".

A move step describes how an object is turned in just one way today. Write puts out "rotation" when step.rotation is set, and Read fills out.rotation from that same key. The key holds Euler angles in degrees, because that is how FieldCodec<Quat> represents a rotation. This suits data saved by the engine, but it is awkward for a person who writes a camera move by hand and usually knows what the camera should look at, not which angles achieve it.

The angles also depend on "to". If the destination moves by a few units, a "rotation" that used to frame a door no longer does, and nothing in the step signals this. A point to look at stays correct when "to" changes, so it is the better thing to write down.

Take {"move": "CutCamera", "to": [0, 0, 0], "lookAt": [5, 0, 0]}. The set of extra keys for a move currently holds "to", "rotation" and "seconds", and Read refuses keys foreign to the kind, so this step throws. With the new key accepted, the offset is (5, 0, 0), the direction is (1, 0, 0), and the resulting rotation is a yaw of 90 degrees. That is the same turn an author gets now by writing "rotation": [0, 90, 0].

I convert the point into a rotation while reading and store only the rotation. CutSceneStep already has an optional Quat, and whatever plays the step already has to deal with it, so playback needs nothing new. Keeping the point would require another member in the struct and a second way of turning in the player. The cost is that a step read with "lookAt" is written back with "rotation". The pose is equivalent and the saved format stays as it is, so I accept that and say so in the comments.

The conversion has to use the place where the move ends. The start is wherever the object happens to be when the step begins, which Read cannot know, while out.to is in the step itself. The consequence is that the object turns evenly towards its final facing during the move and does not track the point along the way. For a move without seconds this makes no difference, since the object is placed at once.

I considered letting "lookAt" name an object by path, as the "move" key does. That would mean taking the object's world position at load time, when its parents may not yet be placed, and it would go stale if the object moved later. A fixed world point has neither problem and matches the form of "to", so I keep to that.

Two inputs have no sensible direct answer. The first is a point that coincides with "to". LookRotation is documented to give the identity for a zero forward, so the camera would quietly turn to face world forward. I throw a FieldError instead when the offset's length is at most kEpsilonNormal. Normalized uses the same limit of 1e-5 before it returns zero, so any offset that passes the check has a real direction.

The second is a point straight above or below the destination, which is an ordinary overhead shot. The direction is then parallel to vec3::up, so that vector cannot say which way the top of the view should point. I take the cross product of the direction and vec3::up, and when its length is at most kEpsilonNormal I pass vec3::forward as the up vector. For "to": [0, 10, 0] and "lookAt": [0, 0, 0], the direction is (0, -1, 0) and the top of the view points along world z, which is the pose of "rotation": [90, 0, 0]. I do not rely on LookRotation handling the parallel case by itself, because its declaration promises nothing about it.

A step with both "rotation" and "lookAt" is contradictory. Letting one win would hide a mistake, and which one won would be arbitrary, so the step is refused with a message naming both keys. The check follows the one for a missing "to" and comes before either of the two values is parsed, which means that a contradictory step gets this message even if one of the two values is also malformed.

The existing catch block prefixes its errors with the words "to" or "rotation", and I leave that text alone. Reading "lookAt" inside that try block would put the wrong keys in front of its errors, so it gets its own prefix in ReadLookAt and is called after the block. By then out.to is filled, which the calculation needs anyway. All of these errors are thrown while only the local step is being filled, so a failed read still leaves the caller's step as it was.

One comment in Write would become false. It says that the missing "rotation" key tells Read that the move does not turn the object, but a step with "lookAt" and no "rotation" now does turn it. What Write produces still reads back correctly, because Write never puts out "lookAt", so I only reword the comment. The comment at the top of the source also gains a short description of the key, since its conversion to a rotation is something a maintainer should know before looking for a stored point.

Tests should pin down the sideways case and the overhead case by comparing the rotation with the one from the equivalent Euler angles, using a small tolerance and allowing for a quaternion and its negation being the same turn. They should check that both keys together, a point equal to "to", and a "lookAt" with two numbers each throw FieldError and leave the target step untouched. A last test should read a step with "lookAt", write it, and expect "rotation" and no "lookAt" in the result. A step with neither key must still leave rotation unset.

@@ -3,6 +3,11 @@
  * step's main value. Read finds that key, refuses keys foreign to the kind, then parses the values
  * into a fresh step that replaces the caller's only at the end. A failed read throws and leaves
  * the old step as it was.
+ *
+ * A move may give "lookAt", a world point [x, y, z], in place of "rotation":
+ *   {"move": "CutCamera", "to": [0, 2, -5], "lookAt": [0, 1, 0], "seconds": 2}
+ * The object then ends the move facing that point from "to". Read works the rotation out at once
+ * and the step holds nothing else, so Write gives such a step back with "rotation".
  */
 #include "engine/cutscene/cut_scene_step.h"
 
@@ -22,7 +27,8 @@
 const std::set<std::string>& ExtraKeys(CutSceneStep::Kind kind) {
   static const std::set<std::string> none;
   static const std::set<std::string> activate{"value"};
-  static const std::set<std::string> move{"to", "rotation", "seconds"};
+  // "rotation" and "lookAt" may each be given, but Read refuses a step that has both.
+  static const std::set<std::string> move{"to", "rotation", "lookAt", "seconds"};
   switch (kind) {
     case CutSceneStep::Kind::Activate:
       return activate;
@@ -49,6 +55,32 @@
   return detail::ResolveObjectPath(j.get<std::string>(), ctx);
 }
 
+// The rotation that faces along `direction`, a vector of length 1, as upright as it allows.
+Quat RotationFacing(const Vec3& direction) {
+  // Straight up or down, the world's up is parallel to the direction and cannot tell where the top
+  // of the view belongs. The world's forward takes its place, so that looking straight down is the
+  // same as "rotation": [90, 0, 0].
+  const bool vertical = Magnitude(glm::cross(direction, vec3::up)) <= kEpsilonNormal;
+  return LookRotation(direction, vertical ? vec3::forward : vec3::up);
+}
+
+// Reads a world point and returns the rotation that faces it from `from`, where the move ends.
+Quat ReadLookAt(const nlohmann::json& j, const Vec3& from, FieldContext& ctx) {
+  Vec3 point{0, 0, 0};
+  try {
+    FieldCodec<Vec3>::Read(j, point, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("a \"move\" step's \"lookAt\": ") + e.what());
+  }
+  const Vec3 offset = point - from;
+  // LookRotation would answer a zero direction with the identity, which turns the object to face
+  // the world's forward without any hint that the point is wrong.
+  if (Magnitude(offset) <= kEpsilonNormal)
+    throw FieldError("a \"move\" step's \"lookAt\": " + j.dump() +
+                     " is the point the move ends at, so there is no direction to face");
+  return RotationFacing(Normalized(offset));
+}
+
 }  // namespace
 
 nlohmann::json FieldCodec<CutSceneStep>::Write(const CutSceneStep& step) {
@@ -67,8 +99,9 @@
     case CutSceneStep::Kind::Move:
       out["move"] = path;
       out["to"] = FieldCodec<Vec3>::Write(step.to);
-      // Left out when unset, since the missing key is what tells Read that the move does not turn
-      // the object.
+      // Left out when unset, since a step with neither "rotation" nor "lookAt" is what tells Read
+      // that the move does not turn the object. A rotation that came from "lookAt" is written like
+      // any other, as the step does not keep the point.
       if (step.rotation) out["rotation"] = FieldCodec<Quat>::Write(*step.rotation);
       out["seconds"] = FieldCodec<float>::Write(step.seconds);
       break;
@@ -121,6 +154,10 @@
     case CutSceneStep::Kind::Move:
       out.target = ReadTarget(main, "move", ctx);
       if (!j.contains("to")) throw FieldError("a \"move\" step needs \"to\"");
+      // Each of the two settles how the object is turned at the end, so with both given one would
+      // have to be ignored.
+      if (j.contains("rotation") && j.contains("lookAt"))
+        throw FieldError("a \"move\" step takes \"rotation\" or \"lookAt\", not both");
       try {
         FieldCodec<Vec3>::Read(j["to"], out.to, ctx);
         if (j.contains("rotation")) {
@@ -131,6 +168,9 @@
       } catch (const FieldError& e) {
         throw FieldError(std::string("a \"move\" step's \"to\" or \"rotation\": ") + e.what());
       }
+      // Comes after "to", since the direction depends on where the move ends, and outside the try,
+      // since its errors already name their key.
+      if (j.contains("lookAt")) out.rotation = ReadLookAt(j["lookAt"], out.to, ctx);
       // Without "seconds" the step keeps 0, which CutScene carries out as an immediate move.
       if (j.contains("seconds")) out.seconds = ReadSeconds(j["seconds"], "seconds");
       break;
